The "Prüf-CD GDPdU" window shows the progress of an export only by setting each group's box in bold. After a failed run the window stays open and those boxes stay bold. On the next click it is then impossible to tell which groups the new run has reached, and nothing says in words how far the failed run got.

Each run should start with all boxes in the normal font. The window should also say in text which group is in work, that an export was aborted and which group was begun last, or that all files are written. Error messages and the exported files stay as they are.

The click handler reports progress through one channel. `pruefcdSchreiben` calls back before each group, the callback maps the `Gruppe` to its check box in a `switch`, and `fett` sets that box in bold. On a single run that succeeds this is enough, because the window closes afterwards.

The failure path is where it breaks down. Both `catch` branches show the error and return, and the window stays open so that the user can click again. None of these lines takes the bold face off, so the marks of the failed run are still there when the next run starts.

Take a client where the "Firmenstamm" box is ticked and a query fails while the journal is written. The groups are announced in the order of the enumeration, so "Abschlusspositionen", "Umsatzsteuerschlüssel", "Firmenstamm" and "Journal" are bold when the error appears. On the second click these four are bold before anything is written. Their announcements change nothing on the screen, and the first visible sign of progress is "Kontenverzeichnis". If the journal fails again, the window looks exactly as it did before the click.

With the new lines the second click first puts every box back to the normal font. The four boxes then turn bold one after the other, as in the first run. The status line reads "In Arbeit: Abschlusspositionen", then the same prefix with the next caption, and so on. When the journal fails, it reads "Abgebrochen, zuletzt begonnen: Journal" while the error message is open, and it keeps that text until the next click.

I word the failure text as "zuletzt begonnen" on purpose. The export writes the description of the files after the last group, so an error there arrives when the last announced group is already complete. Saying that this group failed would be wrong in that case. Saying that it was the last one begun is true for a failure inside a group and for a failure after all of them.

The second example is a folder that cannot be made. `ordnerVorbereiten` then throws a `Dateifehler` before any group is announced. Today the user sees the error message and an unchanged window. With the new lines `begonnen` is still `nullptr`, so the status line says only "Abgebrochen" and names no group. The error text itself reaches `ui::showError` unchanged in both branches.

I considered clearing the bold face in the `catch` branches instead of at the start of a run. That would throw away the marks at the moment when they are useful, because after an error they show what had been reached. Clearing at the next click keeps them readable for as long as they describe the latest run. It also leaves the state of the boxes right after a failure as it is today, which matters if a test already checks it.

For the reset I go over all check boxes of the window with `findChildren` and not over a second hand-written list of ten boxes. A list would have to be kept in step with the mapping whenever a group is added. Boxes that no group uses are touched as well, but giving them an empty `QFont` does no harm. An empty `QFont` removes the box's own setting, so the box takes the font of its surroundings again, which is safer than forcing bold to false.

Painting needs care, because the export runs inside the click handler and the event loop does not turn until it is over. A plain `setText` or `setFont` only queues a paint, which would appear after the last file. Both new helpers therefore call `repaint()` directly. `fett` probably does the same already, since its bold face is meant to appear while the run is going on.

The `switch` moves out of the callback into `kastenFuer`, because the callback now needs the box itself, for its caption as well as for `fett`. The function still has no default branch, so a compiler can keep warning about a new `Gruppe` without a box. For a value without a box it returns `nullptr`, and the callback then does nothing, which matches what the present `switch` does when no case fits.

The status line takes the place of the stretch to the left of "Schließen", so the window needs no extra row. The longest text contains "Nutzungsänderungen §15a UStG", and a normal label would use its text as a minimum width. I set the horizontal size policy to `Ignored`, so the text cannot widen the window, in line with the existing comment about keeping the width. The button stays at the right because the label gets the stretch factor 1. That comment says the button has a row of its own, so I correct it.

The class declaration stays untouched. The label is created with the object name "Stand", and the handler looks it up with `findChild`. A member would be slightly more direct, but it would mean changing the header for one label that only this handler uses. The name also gives a test a way to reach the line.

After a successful run the line reads "Alle Dateien geschrieben" before the burn step begins, so it no longer names the last group as in work while the burn window or the folder message is open. I do not show a number of files. `pruefcdSchreiben` returns the names, but whether the user would expect the description and the document type definition in such a count is unclear, and the plain sentence is enough. The order of burning, emptying the folder and closing does not change.

A test should make a run fail in a known group, then check that the label names that group after "Abgebrochen, zuletzt begonnen: " and that the box is still bold. It should then remove the cause, click again and check from within the burn callback that the label reads "Alle Dateien geschrieben". To pin down the reset, the test can untick "Firmenstamm" between the two clicks, since that box must then not be bold at the end of the second run. A further case makes the folder impossible to create and expects only "Abgebrochen", with no box in bold.

@@ -4,7 +4,8 @@
  * fields; a click on "CD schreiben" turns them into a scope and a period, has the export written
  * and then calls the burn window or names the folder in a message. The folder is only a staging
  * place: it is prepared before writing and emptied once the burn step has returned, so that order
- * must be kept.
+ * must be kept. A status line at the foot of the window names the group in work and, after a failed
+ * run, the group begun last; the next click takes the marks of that run off before it writes.
  */
 #include "exchange/ui/tax_audit_dialog.h"
 
@@ -76,6 +77,56 @@
     edit->setObjectName(editname);
     edit->setReadOnly(true);
     return s;
+}
+
+// Uses repaint() and not update() for the same reason as TD_X6::fett(): the event loop waits while
+// the export runs.
+void zeigeStand(QLabel *stand, const QString &text)
+{
+    stand->setText(text);
+    stand->repaint();
+}
+
+// Takes the bold face of an earlier run off every box of the window.
+void schriftZuruecksetzen(const QWidget &fenster)
+{
+    const QList<QCheckBox *> alle = fenster.findChildren<QCheckBox *>();
+    for (QCheckBox *box : alle) {
+        // An empty QFont removes the box's own setting, so it follows its parent's font again.
+        box->setFont(QFont());
+        box->repaint();
+    }
+}
+
+// The box that stands for a group of files; nullptr for a value without one.
+QCheckBox *kastenFuer(const TD_X6 &fenster, gdpdu::Gruppe g)
+{
+    using G = gdpdu::Gruppe;
+    // There is no default branch, so a compiler can warn when a group is added to the enumeration
+    // without a box here.
+    switch (g) {
+    case G::Abschlusspositionen:
+        return fenster.CheckBox14;
+    case G::Umsatzsteuerschluessel:
+        return fenster.CheckBox13;
+    case G::Firmenstamm:
+        return fenster.CheckBox5;
+    case G::Journal:
+        return fenster.CheckBox7;
+    case G::Kontenverzeichnis:
+        return fenster.CheckBox8;
+    case G::SummenSalden:
+        return fenster.CheckBox12;
+    case G::Anlagenverzeichnis:
+        return fenster.CheckBox1;
+    case G::Anlagenspiegel:
+        return fenster.CheckBox2;
+    case G::Bewegungsplaene:
+        return fenster.CheckBox3;
+    case G::Korrekturen:
+        return fenster.CheckBox4;
+    }
+    return nullptr;
 }
 
 // Gives `sonst` for text that is not a whole number, including empty text: "7" yields 7, "" yields
@@ -184,13 +235,18 @@
     periode->addStretch();
     periode->addWidget(BitBtn4);
     // The window closes by its own button, with or without a window manager's title bar; in a
-    // row of its own, so the window keeps its width.
+    // row below the period, shared with the status line, so the window keeps its width.
     auto *schliessen = new QPushButton(u"Schließen"_s, this);
     schliessen->setObjectName(u"Schliessen"_s);
     schliessen->setAutoDefault(false);
     connect(schliessen, &QPushButton::clicked, this, &QDialog::reject);
     auto *fuss = new QHBoxLayout;
-    fuss->addStretch();
+    // The status line is empty until the first run. Its text must not widen the window, hence the
+    // ignored width; the stretch factor gives it all the room left of the button.
+    auto *stand = new QLabel(this);
+    stand->setObjectName(u"Stand"_s);
+    stand->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    fuss->addWidget(stand, 1);
     fuss->addWidget(schliessen);
 
     auto *layout = new QVBoxLayout(this);
@@ -231,8 +287,9 @@
 
 // Steps:
 //   1. the scope from the boxes (an asset box counts only while it is offered) and the period;
-//   2. the folder made and emptied, the files and their description written, each group's box
-//      set in bold as it begins; a failure is shown and the window stays open;
+//   2. the marks of an earlier run taken off, the folder made and emptied, the files and their
+//      description written, each group's box set in bold and named in the status line as it
+//      begins; a failure is shown and the window stays open;
 //   3. the burn window, or the message naming the folder;
 //   4. the folder emptied, the window closed.
 void TD_X6::BitBtn4Click()
@@ -260,47 +317,41 @@
 
     // Step 2.
     const QString ziel = ordner();
+    auto *stand = findChild<QLabel *>(u"Stand"_s);
+    // A failed run leaves its boxes bold and its text in the status line.
+    schriftZuruecksetzen(*this);
+    zeigeStand(stand, QString());
+    // The box of the group begun last; nullptr until the first group is announced. The failure may
+    // also come after that group, so the text does not say that the group itself failed.
+    const QCheckBox *begonnen = nullptr;
+    const auto abgebrochen = [&](const QString &meldung) {
+        zeigeStand(stand, begonnen ? u"Abgebrochen, zuletzt begonnen: %1"_s.arg(begonnen->text())
+                                   : u"Abgebrochen"_s);
+        ui::showError(meldung);
+    };
     try {
         // Lives only inside the try block, so it is destroyed before an error message or the burn
         // window appears.
         const datamodule::WaitCursor warten;
         gdpdu::ordnerVorbereiten(ziel);
-        gdpdu::pruefcdSchreiben(c1_, umfang, periode, ziel, [this](gdpdu::Gruppe g) {
-            using G = gdpdu::Gruppe;
-            // There is no default branch, so a compiler can warn when a group is added to the
-            // enumeration without a box here.
-            switch (g) {
-            case G::Abschlusspositionen:
-                return fett(CheckBox14);
-            case G::Umsatzsteuerschluessel:
-                return fett(CheckBox13);
-            case G::Firmenstamm:
-                return fett(CheckBox5);
-            case G::Journal:
-                return fett(CheckBox7);
-            case G::Kontenverzeichnis:
-                return fett(CheckBox8);
-            case G::SummenSalden:
-                return fett(CheckBox12);
-            case G::Anlagenverzeichnis:
-                return fett(CheckBox1);
-            case G::Anlagenspiegel:
-                return fett(CheckBox2);
-            case G::Bewegungsplaene:
-                return fett(CheckBox3);
-            case G::Korrekturen:
-                return fett(CheckBox4);
-            }
+        gdpdu::pruefcdSchreiben(c1_, umfang, periode, ziel, [&](gdpdu::Gruppe g) {
+            QCheckBox *box = kastenFuer(*this, g);
+            if (!box)
+                return;
+            begonnen = box;
+            fett(box);
+            zeigeStand(stand, u"In Arbeit: %1"_s.arg(box->text()));
         });
     } catch (const db::DbError &e) {
-        ui::showError(e.message());
+        abgebrochen(e.message());
         // Leaves the folder as the failed run left it; the next click prepares it again before
         // writing.
         return;
     } catch (const gdpdu::Dateifehler &e) {
-        ui::showError(e.meldung());
+        abgebrochen(e.meldung());
         return;
     }
+    zeigeStand(stand, u"Alle Dateien geschrieben"_s);
 
     // Steps 3 and 4.
     brennen(ziel);
